When the device cuts a log read short, parseZyl throws away the bytes that did arrive and asks for the whole chunk again. A device that never delivers a full chunk in one read therefore fails the log read, although every attempt brings good data. Messages in front of an unreadable spot in a chunk are lost too.

A log read should continue where the device stopped and pass on the messages from everything that arrived. Each incomplete read should still give a FailedToRead warning, and ten attempts stuck at one place should still end in an error.

The loop in parseZyl asks zylReadLogicalDisk for up to ChunkBytes, which is 0x10000 or 65536 bytes, and accepts the answer only when `*got == length`. An empty result and a short count are treated alike: the inner `for` loop reports a FailedToRead warning and asks for the same `length` bytes at the same `pos` again. After ChunkAttempts reads, which is ten, it reports an error and parseZyl returns false.

That is right for an empty result but wasteful for a short one. The disk layer documents that a read returns the bytes it got, and that this can be fewer than asked after an event. A short count therefore means that the front of `chunk` already holds valid log data. The loop overwrites that data with the next attempt and never parses it unless some later attempt returns the full length.

Take a device that delivers 40960 bytes of every larger request, and a log with 65536 bytes left to read. At present every attempt returns 40960, the comparison with 65536 fails ten times, and the result is nine warnings, one error and false. Ten transfers have brought 409600 bytes, and no message has reached a callback. If the read continues instead, the first attempt yields 40960 bytes and one warning, the second asks for the remaining 24576 bytes and gets them all, and the read succeeds.

The second case is a real bad spot. Suppose nothing can be read beyond offset 32768 of a chunk. Today the 32768 good bytes before it are transferred ten times and then dropped. With continuation they are parsed and dispatched after the first read, and only then do the attempts at the bad spot run out. The result is still false, because the rest of the requested range is missing, but the callbacks get what the log could give.

One option is to keep the inner loop and fill the chunk from `chunk.data() + filled` until it is complete. That solves the first example but not the second, because a chunk that never fills would still be dropped unless the error path parsed it separately. It is simpler to hand each piece to the parser as soon as it arrives. ZylParser is made for consecutive pieces of one read: it assembles extended messages across them and carries over a record that one piece ends inside of. A piece may therefore end at any byte.

Position, remaining count, buffer and attempt count now have to change together, by the bytes that arrived rather than by the bytes requested. I put them into a small class in the anonymous namespace, ZylChunkReader, with `done` and `next`. `next` returns a span of the new bytes, or an empty span once it has reported the error. parseZyl is left with parsing, the check of the end timestamp and dispatching. The class needs only the public zylReadLogicalDisk and a reporter, so the Device declaration stays as it is.

The meaning of the attempt limit needs care. A limit on short reads in total would still fail a long log on a device that is always short, and that is the case I want to work. I count attempts in a row at one place instead: any arriving byte sets `attempts` to zero, and an incomplete read then adds one. A short read that moved on thus counts as the first failed attempt at the place where it stopped.

This choice also keeps the events of the bad spot example as they are. The first read brings 32768 bytes and counts as attempt one with a warning. The next eight empty reads warn, and the tenth read reports the error, which makes nine warnings and one error, as today. When every read comes back empty, the sequence is also nine warnings and one error. Since an attempt that brings data always leaves the count at zero or one, the error can never coincide with bytes that were not handed over.

The loop still ends. Each pass through `next` either lowers `remaining` by at least one byte or raises `attempts` towards ten. A count above the requested length should not occur, but `got` is limited to `length` with std::min, so `remaining` cannot wrap below zero. The comment about counting down has to say that the reader does this now.

The present check `length < ZylRecordSize` cannot move over unchanged. Once a read can stop inside a record, the last few bytes of that record may be all that remains, and breaking there would lose the record. I therefore round the range down to whole 32-byte slots once, in the constructor, and then read until nothing remains. A range below 32 bytes still reads nothing and succeeds. Records lie on such slots, so a longer range should have no odd tail, and if one did exist, it could not hold a record anyway.

The end-of-range check now runs after each piece. If the piece before a stop already contains a record at or past `filter.endTimestamp`, parseZyl finishes without asking for the rest. This is the rule that applies between chunks today, and it means that a bad spot behind the wanted range no longer matters once the data in front of it has arrived. When all reads are complete, the pieces are the same chunks as before.

One assumption has to be checked in zylReadLogicalDisk: when a request crosses the end of the ring, a short count must describe an unbroken run from `pos`, with no gap at the wrap. The documented behaviour suggests this, since the read goes on at the start of the ring, but continuing from the count relies on it. The new position goes through ZylFoldIntoRing as before, so a stop exactly at the end continues at the start of the log area.

Tests should pin down a disk that always delivers part of a request: the read succeeds, each message arrives once and in order, and each short read gives one warning. A stop in the middle of a record and another in the middle of an extended message should lose nothing. A permanently unreadable place in a chunk should give false, nine warnings and one error, with the messages before it delivered. A range that ends before that place should succeed.

@@ -1,9 +1,13 @@
 // Reading the device's log back: each filter's time range from its start
-// position, in chunks, to the message callbacks.
+// position, in chunks, to the message callbacks. A read that the device cuts
+// short is continued where it stopped.
 #include "velnor/communication/message/scriptstatusmessage.h"
 #include "velnor/device/device.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -11,8 +15,56 @@
 
 using EventType = APIEvent::Type;
 
+// The most bytes asked for in one read.
 constexpr uint64_t ChunkBytes = 0x10000;
+// Reads in a row that may stop at one place of the log before the error.
 constexpr int ChunkAttempts = 10;
+
+// Reads a range of the log ring piece by piece. Every read begins where the one before it stopped, so bytes that
+// arrived are handed on at once and never asked for again.
+class ZylChunkReader {
+public:
+	// Reads `length` bytes from `start` on, less what follows the last whole record slot.
+	ZylChunkReader(Device& logDevice, EventReporter reporter, const ZylMetadata& logMetadata, uint64_t start,
+	               uint64_t length)
+	    : device(logDevice), report(std::move(reporter)), metadata(logMetadata), pos(start),
+	      remaining(length - length % ZylRecordSize), chunk(std::min(remaining, ChunkBytes)) {}
+
+	bool done() const { return remaining == 0; }
+
+	// The next bytes of the range, which may end inside a record; valid until the next call. Empty, with the error
+	// reported, when the attempts at one place are used up. Not to be called once done.
+	std::span<const uint8_t> next() {
+		while (true) {
+			const uint64_t length = std::min(remaining, ChunkBytes);
+			const auto result = device.zylReadLogicalDisk(pos, chunk.data(), length, metadata);
+			const uint64_t got = result ? std::min(*result, length) : 0;
+			if (got > 0)
+				attempts = 0;
+			// A read that moved on and then stopped is the first attempt at its new place.
+			if (got < length && ++attempts == ChunkAttempts) {
+				report(EventType::FailedToRead, APIEvent::Severity::Error);
+				return {};
+			}
+			if (got < length)
+				report(EventType::FailedToRead, APIEvent::Severity::Warning);
+			if (got > 0) {
+				remaining -= got;
+				pos = ZylFoldIntoRing(pos + got, metadata.logAreaEnd);
+				return std::span<const uint8_t>(chunk.data(), got);
+			}
+		}
+	}
+
+private:
+	Device& device;
+	EventReporter report;
+	const ZylMetadata& metadata;
+	uint64_t pos;
+	uint64_t remaining;
+	std::vector<uint8_t> chunk;
+	int attempts = 0;
+};
 
 } // namespace
 
@@ -78,7 +130,7 @@
 	const uint64_t ring = end - ZylLogAreaStart;
 	pos = ZylFoldIntoRing(pos, end);
 	// Bytes from the start to the end of the data, along the ring; a wrapped log read from its oldest record is
-	// read whole. Counting down makes every pass end, whatever the metadata says.
+	// read whole. The reader counts them down, which makes every pass end, whatever the metadata says.
 	const uint64_t dataEnd = std::clamp(metadata.dataEnd, ZylLogAreaStart, end);
 	uint64_t remaining = 0;
 	if (metadata.overlapped)
@@ -89,24 +141,14 @@
 	ZylParser parser(report);
 	parser.useMessagePreset();
 	parser.readFilter = std::make_shared<ZylMessageReadFilter>(filter);
-	std::vector<uint8_t> chunk;
+	ZylChunkReader reader(*this, report, metadata, pos, remaining);
 	bool more = true;
-	while (more) {
-		const uint64_t length = std::min(remaining, ChunkBytes);
-		if (length < ZylRecordSize)
-			break;
-		chunk.resize(length);
-		for (int attempt = 1;; attempt++) {
-			const auto got = zylReadLogicalDisk(pos, chunk.data(), length, metadata);
-			if (got && *got == length)
-				break;
-			if (attempt == ChunkAttempts) {
-				report(EventType::FailedToRead, APIEvent::Severity::Error);
-				return false;
-			}
-			report(EventType::FailedToRead, APIEvent::Severity::Warning);
-		}
-		if (!parser.parseBytes(chunk.data(), length)) {
+	while (more && !reader.done()) {
+		const auto bytes = reader.next();
+		if (bytes.empty())
+			return false;
+		// The parser carries a record that these bytes end inside of over to the next ones.
+		if (!parser.parseBytes(bytes.data(), bytes.size())) {
 			report(EventType::ZylByteParseFailure, APIEvent::Severity::Error);
 			return false;
 		}
@@ -116,9 +158,6 @@
 			if (!dispatchZylMessages(parser))
 				return false;
 		}
-		remaining -= length;
-		more = more && remaining > 0;
-		pos = ZylFoldIntoRing(pos + length, end);
 	}
 	return true;
 }
